Lists can take rows one at a time with addGadgetItem or many at once with addGadgetItems, but the gadget tests only exercise the first way. A mistake in the one-call path, such as a lost colour, a misplaced data word or a cell in the wrong column, would go unnoticed. Please cover addGadgetItems: its rows should match rows built singly, follow rows already present, work after a clear, and accept later cell changes, column insertion, selection and clicks. Calls on a text gadget or an unknown number should add nothing.

The list tests in this file build their rows through addGadgetItem. The selection test adds five rows in a loop, and the click test works on one row added the same way. addGadgetItems, the call that takes a whole vector of GadgetItem, is not called by any test here, although its declaration makes precise promises.

Those promises are easy to state. The call appends its rows in order, as addGadgetItem, setGadgetItemColor for every column and setGadgetItemData would one row at a time. It exists so that a list can take thousands of rows without a view update per row. That probably means it has its own path into the list's storage, so the tests of the single-row calls say little about it.

A separate path can go wrong in ways that are hard to see on screen. The text has to be split at line feeds into cells, two colours have to reach every column, and the data word has to land on the right row. A fault in any of these would leave the row count correct, so a test that only counts rows would not be enough.

The header defines the call by equivalence, so the central test should check equivalence. I fill list 3 with the single-row calls and list 4 with addGadgetItems, from the same vector, and compare them cell by cell. The alternative is a long series of literal expectations for every cell, which would be harder to read and would still not express the rule itself.

Equivalence alone has one weakness: if both paths were wrong in the same way, the two lists would still agree. I therefore keep a few literal checks beside the comparison. For the row u"song.ogg\n   1 Mo" with text colour rgb(0, 128, 192) and data 77, row 1 of list 4 must read u"   1 Mo" in column 1, that colour in both columns, and 77 as its data.

Both lists start with one row, u"first\n   0 Mo", before the compared rows arrive. This matters because appending to an empty list and appending behind existing rows can differ by an index offset. With four rows in the vector, both lists must then hold five, and the first vector row must be found at index 1. A path that wrote its colours or data from index 0 would fail here.

The vector also mixes the defaults. u"second.wav" gives only a text, so its colours are -1 and its data is 0, and its second cell is empty. The third row has a background colour but no text colour, and a negative data word, -5. The fourth starts with a line feed, so its first cell is empty. Each case is something a caller can reasonably pass.

The comparison belongs in a helper next to gadgetWidget, because the nested loops over rows, columns and colour attributes would otherwise bury the point of the test. It asserts equal counts first, since comparing cells of lists with different lengths would only produce noise. Each failure message carries the row, and the column and attribute where they apply, so a failed comparison points to one cell.

A second test treats the rows as ordinary rows once they are in the list. Two calls run in succession, so u"c\n3" from the second call must become row 2 with data 33. Then one cell of row 0 gets rgb(255, 0, 0) in column 1, while column 0 must keep rgb(0, 128, 192). After a column is inserted at position 0, those colours must be read at columns 2 and 1, because colours follow their column.

The existing tests are also good places for smaller checks. The column test currently ends right after clearGadgetItems with a count of 0. Adding two rows in one call at that point shows that numbering starts again at 0: u"third.ogg\n   3 Mo" gives u"   3 Mo" at row 0, column 1, and u"fourth.wav" gives an empty text at row 1, column 1.

The selection test ends with setGadgetState(3, 42), which deselects because 42 lies outside the five rows. Two more rows added together bring the list to seven, so state 6 becomes valid. I first check that the state is still -1, because adding rows should select nothing, and I drain the queue. After setGadgetState(3, 6), the state must read 6 and exactly one Change event must be queued.

The click test matters for a different reason: it goes through the QTreeView and not through the gadget operations. If the view were not told about the new rows, the text reads could still pass while nothing could be clicked. I add two rows, drain the queue so that layout happens, and click the centre of row 2. There I check only that a left click is reported and that the state is 2, because the exact order of Change and click is already the subject of the earlier check in that test.

Two cases concern calls that must do nothing. In the generic test, gadget 2 is a text, and addGadgetItem already returns -1 for it. addGadgetItems returns nothing, so the only evidence is the existing check that countGadgetItems(2) is 0, and the call goes right before it. For the unknown number 99, the count must be 0 as well, and the existing isGadget check after it confirms that no gadget came into being.

I leave out any measurement of speed. The header gives the avoided view updates as the reason for the call, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. The program itself needs no change, and the checks that are there today all stay. What this work adds is a set of expectations drawn from the declared behaviour of addGadgetItems and from rules that the single-row tests already establish.

@@ -25,6 +25,25 @@
   // childAt skips widgets that let the pointer through; every gadget tested here takes it.
   while (child && child->parentWidget() != parent) child = child->parentWidget();
   return child;
+}
+
+// Checks that two lists hold the same rows: the data of each row, and the text and both colours of
+// its first `columns` cells.
+void expectSameRows(ObjectNumber expected, ObjectNumber actual, int columns) {
+  ASSERT_EQ(countGadgetItems(actual), countGadgetItems(expected));
+  for (int row = 0; row < countGadgetItems(expected); ++row) {
+    EXPECT_EQ(getGadgetItemData(actual, row), getGadgetItemData(expected, row)) << "row " << row;
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_EQ(getGadgetItemText(actual, row, column), getGadgetItemText(expected, row, column))
+          << "row " << row << ", column " << column;
+      // Attribute 1 is the text colour, attribute 2 the background.
+      for (int attribute : {1, 2}) {
+        EXPECT_EQ(getGadgetItemColor(actual, row, attribute, column),
+                  getGadgetItemColor(expected, row, attribute, column))
+            << "row " << row << ", column " << column << ", attribute " << attribute;
+      }
+    }
+  }
 }
 
 // Each test opens a borderless window 0 of 400x300 and drains the queue, so the events it checks
@@ -77,6 +96,14 @@
 
   clearGadgetItems(3);
   EXPECT_EQ(countGadgetItems(3), 0);
+
+  // Rows added in one call start again at row 0 and are split into columns the same way.
+  addGadgetItems(3, {GadgetItem{u"third.ogg\n   3 Mo"}, GadgetItem{u"fourth.wav"}});
+  EXPECT_EQ(countGadgetItems(3), 2);
+  EXPECT_EQ(getGadgetItemText(3, 0, 0), u"third.ogg");
+  EXPECT_EQ(getGadgetItemText(3, 0, 1), u"   3 Mo");
+  EXPECT_EQ(getGadgetItemText(3, 1, 0), u"fourth.wav");
+  EXPECT_EQ(getGadgetItemText(3, 1, 1), u"");
 }
 
 TEST_F(GadgetsTest, ListSelectionState) {
@@ -92,6 +119,15 @@
   EXPECT_EQ(gadgetTypes(takeEvents(), 3), std::vector<int>{EventTypeChange});
   setGadgetState(3, 42);  // outside the list: only deselects
   EXPECT_EQ(getGadgetState(3), -1);
+
+  // Two more rows in one call make seven. Adding them selects nothing, and the last one can be
+  // selected like any other.
+  addGadgetItems(3, {GadgetItem{u"sixth"}, GadgetItem{u"seventh"}});
+  EXPECT_EQ(getGadgetState(3), -1);
+  takeEvents();
+  setGadgetState(3, 6);
+  EXPECT_EQ(getGadgetState(3), 6);
+  EXPECT_EQ(gadgetTypes(takeEvents(), 3), std::vector<int>{EventTypeChange});
 }
 
 TEST_F(GadgetsTest, ListItemColoursAndData) {
@@ -126,6 +162,66 @@
   EXPECT_EQ(getGadgetItemData(3, 1), 77);
   // Data never set reads 0.
   EXPECT_EQ(getGadgetItemData(3, 0), 0);
+}
+
+// List 3 takes its rows through the single-row calls and list 4 takes the same rows in one call.
+TEST_F(GadgetsTest, ListRowsAddedTogetherMatchRowsAddedOneByOne) {
+  const std::vector<GadgetItem> rows = {
+      {u"song.ogg\n   1 Mo", rgb(0, 128, 192), rgb(230, 235, 255), 77},
+      {u"second.wav"},  // one cell, default colours, no data
+      {u"third.mp3\n   3 Mo", -1, rgb(255, 240, 210), -5},
+      {u"\n   4 Mo", rgb(255, 0, 0)},  // empty first cell
+  };
+  ASSERT_NE(createListIconGadget(3, 10, 10, 180, 200, u"Titre", 100), 0);
+  ASSERT_NE(createListIconGadget(4, 200, 10, 180, 200, u"Titre", 100), 0);
+  for (ObjectNumber list : {3, 4}) {
+    addGadgetColumn(list, 1, u"Taille", 70);
+    // A row already there, so the compared rows do not start at 0.
+    EXPECT_EQ(addGadgetItem(list, -1, u"first\n   0 Mo"), 0);
+  }
+  for (const GadgetItem& row : rows) {
+    const int item = addGadgetItem(3, -1, row.text);
+    setGadgetItemColor(3, item, 1, row.frontColour, -1);
+    setGadgetItemColor(3, item, 2, row.backColour, -1);
+    setGadgetItemData(3, item, row.data);
+  }
+  addGadgetItems(4, rows);
+  expectSameRows(3, 4, 2);
+
+  // A few values spelled out, so the two lists cannot merely be wrong together.
+  EXPECT_EQ(countGadgetItems(4), 5);
+  EXPECT_EQ(getGadgetItemText(4, 0, 0), u"first");
+  EXPECT_EQ(getGadgetItemText(4, 1, 1), u"   1 Mo");
+  EXPECT_EQ(getGadgetItemColor(4, 1, 1, 0), rgb(0, 128, 192));
+  EXPECT_EQ(getGadgetItemColor(4, 1, 1, 1), rgb(0, 128, 192));
+  EXPECT_EQ(getGadgetItemColor(4, 2, 1, 0), -1);
+  EXPECT_EQ(getGadgetItemData(4, 1), 77);
+  EXPECT_EQ(getGadgetItemData(4, 3), -5);
+}
+
+TEST_F(GadgetsTest, ListRowsAddedTogetherCanBeChangedAfterwards) {
+  ASSERT_NE(createListIconGadget(3, 10, 10, 380, 200, u"Titre", 100), 0);
+  addGadgetColumn(3, 1, u"Taille", 140);
+  addGadgetItems(3, {GadgetItem{u"a\n1", rgb(0, 128, 192), -1, 11}, GadgetItem{u"b\n2"}});
+  // A second call goes on below the rows of the first.
+  addGadgetItems(3, {GadgetItem{u"c\n3", -1, -1, 33}});
+  EXPECT_EQ(countGadgetItems(3), 3);
+  EXPECT_EQ(getGadgetItemText(3, 2, 0), u"c");
+  EXPECT_EQ(getGadgetItemData(3, 0), 11);
+  EXPECT_EQ(getGadgetItemData(3, 1), 0);
+  EXPECT_EQ(getGadgetItemData(3, 2), 33);
+
+  // One cell recoloured leaves the row's other cell alone.
+  setGadgetItemColor(3, 0, 1, rgb(255, 0, 0), 1);
+  EXPECT_EQ(getGadgetItemColor(3, 0, 1, 0), rgb(0, 128, 192));
+  EXPECT_EQ(getGadgetItemColor(3, 0, 1, 1), rgb(255, 0, 0));
+
+  // Texts and colours move right with their columns.
+  addGadgetColumn(3, 0, u"#", 20);
+  EXPECT_EQ(getGadgetItemText(3, 0, 1), u"a");
+  EXPECT_EQ(getGadgetItemText(3, 2, 2), u"3");
+  EXPECT_EQ(getGadgetItemColor(3, 0, 1, 1), rgb(0, 128, 192));
+  EXPECT_EQ(getGadgetItemColor(3, 0, 1, 2), rgb(255, 0, 0));
 }
 
 TEST_F(GadgetsTest, ListReportsClicksOnlyWithASelection) {
@@ -150,6 +246,15 @@
   // A double click may bring other events with it, so only the presence of the double-click event
   // is checked.
   EXPECT_NE(std::find(types.begin(), types.end(), EventTypeLeftDoubleClick), types.end());
+
+  // The view also shows rows added in one call: the last of them can be clicked.
+  addGadgetItems(3, {GadgetItem{u"two"}, GadgetItem{u"three"}});
+  takeEvents();
+  const QPoint row2 = view->visualRect(view->model()->index(2, 0)).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row2);
+  types = gadgetTypes(takeEvents(), 3);
+  EXPECT_NE(std::find(types.begin(), types.end(), EventTypeLeftClick), types.end());
+  EXPECT_EQ(getGadgetState(3), 2);
 }
 
 TEST_F(GadgetsTest, ThreeStateCheckBoxNeverClicksIntoIndeterminate) {
@@ -411,6 +516,7 @@
   EXPECT_EQ(gadgetHeight(2), 30);
   // Operations a kind does not have read their defaults.
   EXPECT_EQ(addGadgetItem(2, -1, u"x"), -1);
+  addGadgetItems(2, {GadgetItem{u"x"}, GadgetItem{u"y"}});
   EXPECT_EQ(countGadgetItems(2), 0);
   EXPECT_EQ(getGadgetItemText(2, 0, 0), u"");
   EXPECT_EQ(getGadgetAttribute(2, 2), 0);
@@ -424,6 +530,8 @@
   // as long as no visible widget is found.
   EXPECT_FALSE(gadgetWidget(0, 2) != nullptr && gadgetWidget(0, 2)->isVisible());
   // Unknown numbers do nothing.
+  addGadgetItems(99, {GadgetItem{u"x"}, GadgetItem{u"y"}});
+  EXPECT_EQ(countGadgetItems(99), 0);
   setGadgetText(99, u"x");
   EXPECT_EQ(getGadgetText(99), u"");
   EXPECT_EQ(gadgetWidth(99), 0);
